The tests that paste a 100 x 50 picture, with Paste and with Paste Into, offer a picture of one solid colour. A paste that shifts, mirrors or turns the picture's pixels inside the right rectangle therefore passes them unnoticed. These two tests should notice a pixel that ends up in the wrong place, and the anchored Paste Into result should be checked over the whole image, including the pixels just outside the selection. The same certainty is wanted for the TIFF and PNG encodings we offer, and for a paste when another program offers PNG alone.

The paste test offers a 100 x 50 picture in which each pixel is argbWord(255, 1, 2, 3), and then reads one pixel of the floating picture, (0, 0). The paste-into test does the same with the colour it calls ink, and reads two pasted image pixels after anchoring, (205, 105) and (239, 139). The rectangle is checked well through bounds() and mTransformRecord.position. What lies inside that rectangle is hardly checked at all.

The cause is the picture and not the number of pixels read. Even if the tests compared all 5,000 pixels, a solid picture looks the same after being shifted, mirrored or turned by 180 degrees. The test data has to differ from pixel to pixel before more reading helps. The fixture's header already offers patternWord, which derives the red byte from x, the green byte from y and the blue byte from their sum.

I cannot simply use patternWord(x, y) for the offered picture, because makeImage fills the canvas with the same words. A picture pasted at the top-left corner would then be equal to the image below it, and a paste that put nothing into the image would look correct once anchored. The offered picture must be a piece of the pattern that starts somewhere else. I choose the start (101, 57), so the red byte differs from the one beneath it by 101 * 7 modulo 256, which is 195.

So I add a sibling of solid, called patterned, which takes a size and the pattern coordinates of its first pixel. Its counterpart expectPatterned checks the size and then each word of a bitmap against the same piece. A failed ASSERT returns from this void helper at the first wrong pixel and prints its coordinates, which avoids thousands of messages for one displaced row.

In the fixture, offerPicture stays as it is, since a solid picture is still good enough where only its presence matters. Beside it I put offerPattern, which hands a patterned piece to putPicture under the same ASSERT_TRUE. The comment about a failed ASSERT returning only from the helper now covers both functions, so it has to speak of two helpers.

The anchored image needs a different check from a bitmap that stands alone, because it is a mixture: pasted pixels in one rectangle and untouched ones around it. The fixture's expectPatch walks the whole canvas. Inside the given rectangle it expects patternWord moved by an offset, and outside it expects what makeImage wrote. RectF::contains is half-open, so the rectangle {200, 100, 40, 40} covers the columns 200 to 239 and the rows 100 to 139, and column 240 already counts as outside.

For Paste Into the offset follows from the position the test already asserts. The picture starts at (170, 95), so image pixel (205, 105) is picture pixel (35, 10), and that holds patternWord(136, 67). Its bytes are 255, 187, 90, 97. Were the picture drawn one column too far to the right, the same image pixel would hold patternWord(135, 67), with red 180 and blue 94. Under the present lines both situations give 255, 9, 8, 7, and the test passes either way.

For Paste the first floating pixel should be patternWord(101, 57), whose bytes are 255, 198, 40, 218. If the decoded picture arrived upside down, (0, 0) would hold patternWord(101, 106) instead, with green 29 and blue 109. The present check expects 255, 1, 2, 3 and gets it in both cases. The existing width check stays, and the new comparison adds the height and the remaining pixels.

In the paste-into test I keep the two pasted pixels that are read today and give them expected values worked out by hand. The comparison of the whole image follows them. A mistake in the helper's arithmetic would then disagree with the two literal values rather than pass quietly. The checks at (180, 100) and (210, 142) also stay, because they say plainly which part of the clipping each of them stands for.

The pixels next to the selection are an edge case worth having. The picture extends past the selection on all four sides, so each edge of the patch is made by the paste-into clipping and not by the picture's own border. The selection lies on whole pixels, so no pixel is partly covered, and an exact comparison is fair at columns 199 and 240 as well as at rows 99 and 140. I deliberately avoid a picture with an odd width or height there: its centre would fall on half a pixel, and the rounding in that case is a separate question.

The encodings deserve the same treatment, since a picture may reach another program as TIFF or as PNG. When both are on offer our reader takes TIFF, so a test that goes through our own clipboard data probably never reads the PNG half. The new case takes the bytes of each type, puts them alone into a fresh QMimeData and reads that. The reader then has nothing else to fall back on, and a fault in one encoding cannot hide behind the other.

I can ask for exact words there because the pattern is opaque. PNG stores colour without premultiplication, but at alpha 255 the premultiplied and the plain value are the same number, so there is nothing to round. The size is 7 x 5, with unequal sides, so a quarter turn already fails on the width, while a half turn or a mirror image fails on the pixels.

The last case is a paste from a program that offers only PNG. It joins the steps: the bytes come from encodePng, go onto the real clipboard through offer, float after paste() and enter the image with anchorSelection(). I check the floating picture first and the image afterwards, so a failure shows whether the decoding or the drawing is at fault. The 12 x 8 piece has even sides, which keeps its centre on a whole pixel.

An alternative is to add a few more sample pixels to a two-coloured picture, but then I would have to choose the points for each kind of displacement, and small shifts could still slip between them. Comparing a pattern everywhere needs no such choice, and 300 x 200 comparisons are cheap. All of this relies on behaviour that the canvas and clipboard headers already promise, so nothing in the program itself has to change.

@@ -34,6 +34,26 @@
   return b;
 }
 
+// A w x h piece of the endless patternWord picture; its first pixel is the pattern's (left, top).
+// No two pixels of a small piece are alike, so a piece that was shifted, mirrored or turned fails
+// the comparison, where a solid picture would still look right.
+std::unique_ptr<Bitmap> patterned(int w, int h, int left, int top) {
+  auto b = Bitmap::create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->view().setWord(x, y, patternWord(left + x, top + y));
+  return b;
+}
+
+// Checks that picture equals patterned(w, h, left, top). The first wrong pixel ends the check, so
+// one displaced row does not print thousands of failures; the calling test carries on.
+void expectPatterned(const Bitmap& picture, int w, int h, int left, int top) {
+  ASSERT_EQ(picture.width(), w);
+  ASSERT_EQ(picture.height(), h);
+  const BitmapView v = picture.view();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(v.word(x, y), patternWord(left + x, top + y)) << x << ", " << y;
+}
+
 // Copies the bytes, so the result outlives v; callers pass the encoders' temporary vectors.
 QByteArray bytesOf(const std::vector<uint8_t>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), v.size()); }
 
@@ -57,9 +77,21 @@
   }
   // Puts data on the real clipboard, which takes it over.
   void offer(QMimeData* data) { QApplication::clipboard()->setMimeData(data); }
-  // A failed ASSERT returns only from this helper, which must be void for that; the calling test
-  // carries on.
+  // A failed ASSERT returns only from these two helpers, which must be void for that; the calling
+  // test carries on.
   void offerPicture(int w, int h, uint32_t word) { ASSERT_TRUE(clipboard::putPicture(solid(w, h, word))); }
+  void offerPattern(int w, int h, int left, int top) {
+    ASSERT_TRUE(clipboard::putPicture(patterned(w, h, left, top)));
+  }
+  // Checks the whole image after makeImage and an anchored paste: inside patch, pixel (x, y) holds
+  // patternWord(x + dx, y + dy), and outside it still holds what makeImage put there.
+  void expectPatch(const RectF& patch, int dx, int dy) {
+    for (int y = 0; y < canvas->bitmap()->height(); ++y)
+      for (int x = 0; x < canvas->bitmap()->width(); ++x) {
+        const bool inside = patch.contains({double(x), double(y)});
+        ASSERT_EQ(word(x, y), inside ? patternWord(x + dx, y + dy) : patternWord(x, y)) << x << ", " << y;
+      }
+  }
   std::unique_ptr<Bitmap> clipboardPicture() { return clipboard::clipboardPicture(); }
 };
 
@@ -93,6 +125,22 @@
   EXPECT_FALSE(clipboard::makePictureData(nullptr));
 }
 
+TEST(ClipboardData, EachEncodingAloneKeepsEveryPixelInItsPlace) {
+  // The pattern is opaque, so premultiplied and plain colours are the same numbers and the match
+  // is exact in PNG too. The sides differ, so a quarter turn already shows in the size.
+  auto data = clipboard::makePictureData(patterned(7, 5, 20, 30));
+  ASSERT_TRUE(data);
+  for (const char* type : {"image/tiff", "image/png"}) {
+    SCOPED_TRACE(type);
+    // With one type on offer the reader has no other encoding to fall back on.
+    QMimeData alone;
+    alone.setData(type, data->data(type));
+    auto picture = clipboard::readPicture(&alone);
+    ASSERT_TRUE(picture);
+    expectPatterned(*picture, 7, 5, 20, 30);
+  }
+}
+
 TEST(ClipboardData, ReadsTiffFirstThenAnyOtherPicture) {
   // Red is 4 wide, blue 2 and green 5, so the width alone tells which picture was read.
   const auto red = solid(4, 4, argbWord(255, 255, 0, 0));
@@ -247,14 +295,16 @@
   // empty place.
   canvas->floatSelection();
   const int snapshots = canvas->undoIndex();
-  offerPicture(100, 50, argbWord(255, 1, 2, 3));
+  // The image holds the pattern from (0, 0) on. A piece that starts at (101, 57) differs from it
+  // in every pixel it floats above.
+  offerPattern(100, 50, 101, 57);
 
   canvas->paste();
   ASSERT_TRUE(canvas->mSelectionPath);
   EXPECT_EQ(canvas->mSelectionPath->bounds(), (RectF{0, 0, 100, 50}));
   ASSERT_TRUE(canvas->mSelectionImage);
   EXPECT_EQ(canvas->mSelectionImage->width(), 100);
-  EXPECT_EQ(canvas->mSelectionImage->view().word(0, 0), argbWord(255, 1, 2, 3));
+  expectPatterned(*canvas->mSelectionImage, 100, 50, 101, 57);
   // The position is the centre of the floating picture, half of 100 x 50, and not its corner.
   EXPECT_EQ(canvas->mTransformRecord.position, (PointF{50, 25}));
   EXPECT_EQ(canvas->mTransformRecord.scale, 1.0f);
@@ -273,8 +323,7 @@
 TEST_F(ClipboardTest, PasteIntoCentresOnTheSelectionAndAnchorsOnlyInsideIt) {
   makeImage(300, 200);
   select(Path::rect({200, 100, 40, 40}));
-  const uint32_t ink = argbWord(255, 9, 8, 7);
-  offerPicture(100, 50, ink);
+  offerPattern(100, 50, 101, 57);
 
   canvas->pasteInto();
   ASSERT_TRUE(canvas->mSelectionPath);
@@ -286,14 +335,35 @@
 
   canvas->anchorSelection();
   // Both pixels lie in the overlap of picture and selection, x 200 to 239 and y 100 to 139; (239,
-  // 139) is its last pixel.
-  EXPECT_EQ(word(205, 105), ink);
-  EXPECT_EQ(word(239, 139), ink);
+  // 139) is its last pixel. Image pixel (x, y) is picture pixel (x - 170, y - 95), so (205, 105) is
+  // the picture's (35, 10), which holds the pattern's (101 + 35, 57 + 10).
+  EXPECT_EQ(word(205, 105), patternWord(136, 67));
+  EXPECT_EQ(word(239, 139), patternWord(170, 101));
+  // The picture reaches past the selection on all four sides, so each edge of the patch is made by
+  // the clipping; the pixels right beside it must be untouched.
+  expectPatch({200, 100, 40, 40}, 101 - 170, 57 - 95);
   EXPECT_EQ(word(180, 100), patternWord(180, 100));  // in the pasted rectangle only
   // Row 142 is within the picture's rows 95 to 144 but below the selection's last row, 139, so
   // this checks the lower edge of the clipping.
   EXPECT_EQ(word(210, 142), patternWord(210, 142));  // in the earlier selection only
   EXPECT_FALSE(canvas->mPasteIntoSelectionPath);
+}
+
+TEST_F(ClipboardTest, PasteOfAPngAloneKeepsEveryPixelInItsPlace) {
+  makeImage(60, 40);
+  // What another program may offer: PNG and no TIFF beside it.
+  auto* data = new QMimeData;
+  data->setData("image/png", bytesOf(codecs::encodePng(*patterned(12, 8, 101, 57))));
+  offer(data);
+
+  canvas->paste();
+  // The floating picture is checked before the image, which tells a decoding fault from a drawing
+  // fault.
+  ASSERT_TRUE(canvas->mSelectionImage);
+  expectPatterned(*canvas->mSelectionImage, 12, 8, 101, 57);
+
+  canvas->anchorSelection();
+  expectPatch({0, 0, 12, 8}, 101, 57);
 }
 
 TEST_F(ClipboardTest, CutThenPasteAndAnchorPutsThePixelsAtTheTopLeft) {
